The tests for loading a model in a child process compare too little. The one comparison with an in-process load uses a DOT file and does not look at the recorded places of transitions in the file, so an answer that lost or mixed up those places would still pass. The one error case is an Aldebaran file with too few transitions.

Please have the tests compare the complete loaded model, for a DOT file and for an Aldebaran file whose transitions are not grouped by source state. Also check that a faulty DOT graph, a missing file and a directory give the same error line as an in-process load.

`GivesTheModelThatIsReadInProcess` loads one DOT file twice, once with `load_model_file_apart` and once with `load_model_file`, and compares the results field by field. It covers the format, the warnings, the initial state, the state count, the transition index, the transitions and the labels. `CompiledModel` also has `file_index`, the place in the file of each transition, and the test never looks at it. The child's answer has to travel between processes, so each field is probably written and read back by code of its own, and a field that nobody compares is one that can be dropped unnoticed.

Adding a `file_index` comparison to this test alone would help only if the DOT model happens to have a non-empty index. The header says that `file_index` is empty when the file already lists the transitions grouped by source state, and I do not want to rely on how a Mealy machine is laid out. An Aldebaran file lets me control the order directly, and it also covers the second format, which the comparison does not touch today.

Two models need the same comparison, so I turn the body of the existing test into a function, `load_both_ways`. It takes the path and the options, loads apart first and here second, compares every field and hands the child's model back through a reference. The alternative is to copy the comparisons into a second test, but then the next field added to `CompiledModel` would have to be remembered twice. I keep the child's load first, so that the child still has to work out the labels before this process has read the file.

The function uses fatal assertions, so it must return `void`, which is why the model comes back through a parameter. A fatal failure inside it only leaves the function, not the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would be followed by confusing complaints about a default-constructed `LoadedModel`.

Two checks in the old body belong to the DOT file and not to the comparison: that the format is `ModelFormat::dot` and that there is exactly one warning. In the shared function the format check becomes `a.format` against `b.format`. The DOT test keeps both specific checks on the returned model, so nothing it pins today is lost. The warning count still matters, because two empty lists would also compare equal.

For the Aldebaran case I use three transitions whose sources are 1, 0 and 1, in that order. Grouping by source state puts the transition at place 1 first, because it is the only one from state 0, and then those at places 0 and 2. So `file_index` should be `{1, 0, 2}`. Suppose the child's answer arrived with an empty `file_index`: the present comparisons have no line that notices, while the new ones fail both against the in-process model and against the literal vector. The literal is worth having beside the comparison, because it proves that the index is not empty on both sides. Places count from 0, since the table model requires the file index to be a permutation of the transition positions.

On errors, `PassesErrorsOn` has a file whose header declares one transition and which holds none, and it expects the loader's exact line at line 1. That test stays as it is, because the literal text shows that no second prefix is added. It covers only one kind of fault, though. A missing file and a directory fail before any text is parsed, and a DOT graph goes through a different reader, so these are different ways for the child to end with an error.

For these three I compare the two loaders with each other instead of spelling out messages. The reason why a file cannot be opened probably includes system text, and a literal would tie the test to one platform. The DOT file is `digraph { a -> b }`, which the Mealy reader refuses because its edge has no label. Both results must hold a `std::string` before their texts are compared, so two successful loads cannot pass by accident. `SCOPED_TRACE` with the path tells which of the three inputs failed.

The comment at the top of the file says that each test writes its model into the temporary directory. That stops being accurate once one input is a missing file and another is the directory itself, so I reword it and mention both formats as well. All the checks follow from what `load_apart.h` promises, namely the model or the error line of `load_model_file`, so I expect them to hold with the loader as it stands. A failure would point to a real difference between the two ways of loading.

@@ -1,7 +1,7 @@
 /*
- * Compares load_model_file_apart with load_model_file on the same file, checks that a load error
- * arrives unchanged, and checks that names met in the child stay unknown here. Each test writes
- * its model into a temporary directory that the fixture creates and removes.
+ * Compares load_model_file_apart with load_model_file on the same files in both formats, checks
+ * that load errors arrive unchanged, and checks that names met in the child stay unknown here.
+ * Each test keeps its files in a temporary directory that the fixture creates and removes.
  */
 #include "models/load_apart.h"
 
@@ -36,20 +36,16 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(LoadApart, GivesTheModelThatIsReadInProcess) {
-  ModelFileOptions options;
-  ASSERT_FALSE(apply_model_file_option(options, "hide", "nowhere"));
-  const std::string path =
-      file("m.dot", "digraph { a -> b [label=\"x/y & z\"]; b -> a [label=\"w/Empty\"] }");
+// Loads the file in a child, then here, and compares the two models in every field. The child's
+// model is left in `model` for the checks of a single test. Call in ASSERT_NO_FATAL_FAILURE.
+void load_both_ways(const std::string& path, const ModelFileOptions& options, LoadedModel& model) {
   auto apart = load_model_file_apart(path, options);
   auto here = load_model_file(path, options);
   ASSERT_TRUE(std::holds_alternative<LoadedModel>(apart)) << std::get<std::string>(apart);
   const LoadedModel& a = std::get<LoadedModel>(apart);
   const LoadedModel& b = std::get<LoadedModel>(here);
-  EXPECT_EQ(a.format, ModelFormat::dot);
+  EXPECT_EQ(a.format, b.format);
   EXPECT_EQ(a.warnings, b.warnings);
-  // Makes sure that the warning lists compared above were not both empty.
-  EXPECT_EQ(a.warnings.size(), 1u);
   EXPECT_EQ(a.model.initial_state, b.model.initial_state);
   EXPECT_EQ(a.model.state_count, b.model.state_count);
   EXPECT_EQ(a.model.first_transition, b.model.first_transition);
@@ -59,6 +55,31 @@
     EXPECT_EQ(a.model.transitions[i].target, b.model.transitions[i].target);
   }
   EXPECT_EQ(a.model.labels, b.model.labels);
+  EXPECT_EQ(a.model.file_index, b.model.file_index);
+  model = a;
+}
+
+TEST_F(LoadApart, GivesTheModelThatIsReadInProcess) {
+  ModelFileOptions options;
+  ASSERT_FALSE(apply_model_file_option(options, "hide", "nowhere"));
+  const std::string path =
+      file("m.dot", "digraph { a -> b [label=\"x/y & z\"]; b -> a [label=\"w/Empty\"] }");
+  LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(load_both_ways(path, options, model));
+  EXPECT_EQ(model.format, ModelFormat::dot);
+  // Makes sure that the warning lists compared were not both empty.
+  EXPECT_EQ(model.warnings.size(), 1u);
+}
+
+TEST_F(LoadApart, KeepsThePlacesInTheFile) {
+  // The sources come in the order 1, 0, 1, so grouping by source state moves transitions.
+  const std::string path =
+      file("m.aut",
+           "des (0, 3, 2)\n(1, \"GATE !one\", 0)\n(0, \"GATE !two\", 1)\n(1, \"GATE !two\", 1)\n");
+  LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(load_both_ways(path, {}, model));
+  EXPECT_EQ(model.format, ModelFormat::aut);
+  EXPECT_EQ(model.model.file_index, (std::vector<uint32_t>{1, 0, 2}));
 }
 
 TEST_F(LoadApart, PassesErrorsOn) {
@@ -68,6 +89,19 @@
   // The text must be the loader's own line, with no second prefix added by the parent.
   EXPECT_EQ(std::get<std::string>(apart),
             path + ":1: error: the file ends after 0 transitions, but the header declares 1");
+}
+
+TEST_F(LoadApart, GivesTheErrorsThatAreMetInProcess) {
+  // An edge without a label, a file that does not exist, and a directory.
+  for (const std::string& path : {file("bad.dot", "digraph { a -> b }"),
+                                  (dir_ / "missing.aut").string(), dir_.string()}) {
+    SCOPED_TRACE(path);
+    auto apart = load_model_file_apart(path, {});
+    auto here = load_model_file(path, {});
+    ASSERT_TRUE(std::holds_alternative<std::string>(apart));
+    ASSERT_TRUE(std::holds_alternative<std::string>(here));
+    EXPECT_EQ(std::get<std::string>(apart), std::get<std::string>(here));
+  }
 }
 
 TEST_F(LoadApart, LeavesNoNameBehind) {
